The folder listings that the profile command tests compare record just a name, a kind and a size. A profile overwritten with different bytes of the same length therefore passes as untouched. The listings should also tell files apart by what they hold, and links by where they point.

With that in place, the tests should show that saved profiles keep their bytes when a hostile profile is imported and switched to, when a save or switch is refused because another is running, and when another profile is saved, renamed, exported, switched to or deleted. Losing a saved profile silently is the worst outcome here.

The snapshot helper walks a folder and turns each item into one line of text, and a test then compares two such lists. At present a line is built from three parts: the relative path, the kind (link, dir or file) and a size, where the size is 0 for anything that isDir reports as a folder. The content of a file never takes part, so two different files of equal length at the same path give the same line.

A small example shows the effect. A file Mine-keep holding "another profile" has 15 bytes and gives "Mine-keep file 15". If a command replaced it with "planted profile", which also has 15 bytes, the line would still be "Mine-keep file 15" and the comparison would pass. With a SHA-256 of the bytes at the end, both lines start with "Mine-keep file 15 " and then differ in the digest, so the comparison fails as it should.

Equal length is not a far-fetched case for these files. Profiles are encrypted archives, and packing the same content again probably gives an archive of the same length with different bytes, because AES entries carry a random salt. A save that overwrote an existing profile from an unchanged configuration is thus close to the ideal case for slipping past a comparison of sizes.

Links have a similar gap. A link to a folder counts as isDir, so its size is written as 0 whichever folder it points to, and a link to a file gets the size of its target. Retargeting a link from one folder to another leaves the line unchanged. Writing symLinkTarget after the word link closes that, and it also means that I never read through a link, which fits the promise in the helper's comment that links are not followed.

I put the digest in snapshot itself and do not add separate content checks to each test. The contents helper already compares one named file, but a test using it has to know in advance which file might be damaged. A listing covers whatever is in the folder, including files the test did not think of, and each existing comparison of two snapshots becomes stricter without further work.

Reading every file brings one new risk: opening a named pipe for reading can block for ever. I therefore take the digest only when isFile holds and mark anything else that is neither a link nor a folder as "other". I do not expect the program to create such an item in a test home, but a test helper should not hang if one appears. The order of the tests matters too, since isFile and isDir both look through links, so isSymLink has to come first.

The word " link " with a space on both sides must stay in the line of a link, because the hostile profile test probably relies on filtering for it. The new form keeps it, as the target follows the second space. Folders lose the constant 0, which told a reader nothing, and lists are still sorted after the walk. The comments above the helper and inside the loop describe the line format, so both need to say what it now contains.

In the hostile profile test, the check on the profiles folder is a count: profilesAfter must have one more item than profilesBefore. Only Mine-keep is then compared by content. Suppose profilesBefore holds Mine and Mine-keep, and that the run lost Mine but left both evil and some stray file. The count would be 3, which equals 2 + 1, and the check would pass.

I keep that count and follow it with a stricter comparison. Taking the line that starts with "evil " out of profilesAfter must leave exactly profilesBefore. In the example above, the remaining list would have the stray file where Mine should be, so it fails. The trailing space in the prefix matters, because a name such as evil-1 must not be excused along with evil.

The test for a busy lock checks the exit code 4, the message, and that list prints a single line. A single line shows that Second was not added, but it says nothing about whether First still holds its original bytes, or whether the refused switch had already touched the store. I take a snapshot of the profiles folder and the raw bytes of the store before the lock is held, and compare both after the two refusals. Comparing raw bytes for the store is deliberate: a refused command has no reason to write it at all, so even an equivalent rewrite is worth noticing.

The other gap is in ordinary use. I add a test that saves Kept, records the folder, and then runs a chain of commands on a second profile. Saving Kept again must go to Kept-1. That one is renamed to Moved, then renamed onto the taken name Kept, which gives Kept-1 once more. It is exported, Kept is switched to, and Kept-1 is deleted. After every command the recorded line of Kept must still be present, and at the end the whole folder must equal the first listing.

The chain checks its own assumptions. If the second save had overwritten Kept, the digest would no longer match, and if it had picked another name, the rename of Kept-1 would fail with a nonzero exit code. The same holds for the export and the delete after the rename onto Kept. On a failure the message is the command's arguments, so a reader sees at once which step did the damage.

Two details keep that test honest. Before the second save I set "pref check2" to true through Defaults, so the second archive differs in content and not only in its encryption. The setObject result is checked, since it is false when the store could not be written. I also require the first listing to be non-empty, because a wrong folder name would otherwise make every later comparison trivially true. I delete only Kept-1, not the profile just switched to, because deleting the current profile is a separate question that I do not want to settle here.

I leave permissions and modification times out of the line. Neither bears on whether a user's profile survives, and times could make the comparison depend on details that a command may legitimately change. The digests cost little, as the folders hold a handful of small files. The only new dependency is QCryptographicHash, which belongs to Qt Core, so nothing changes in how the test is linked.

@@ -3,6 +3,7 @@
 #include "MenuStore.h"
 #include "PlistCodec.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -125,7 +126,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every item below the folder (links included, not followed), with its size and kind.
+// Every item below the folder (links included, not followed), with its kind and what it holds: the
+// size and digest of a file, the target of a link.
 QStringList snapshot(const QString& folder, const QString& except = {})
 {
     // QDirIterator does not follow symlinked folders without FollowSymlinks, so a planted link is
@@ -139,16 +141,26 @@
         // skipped along with the excepted folder.
         if (!except.isEmpty() && (path == except || path.startsWith(except + u'/')))
             continue;
-        // Each line is "relative-path kind size", for example "Mine-keep file 15" for the 15-byte
-        // "another profile". Folders report size 0, so sizes the filesystem gives to directories
-        // never enter the comparison.
+        // Each line is "relative-path kind". A file adds its size and the SHA-256 of its bytes, so
+        // one replaced by another of the same length still differs: the 15-byte "another profile"
+        // gives "Mine-keep file 15 " and its digest. Folders add nothing, so sizes the filesystem
+        // gives to directories never enter the comparison.
         const QFileInfo info(path);
-        items.append(QStringLiteral("%1 %2 %3")
-                         .arg(QDir(folder).relativeFilePath(path))
-                         .arg(info.isSymLink() ? u"link"_s
-                              : info.isDir()   ? u"dir"_s
-                                               : u"file"_s)
-                         .arg(info.isDir() ? 0 : info.size()));
+        QString item = QDir(folder).relativeFilePath(path);
+        // Links come first, because the other questions are answered for the link's target.
+        if (info.isSymLink())
+            item += u" link "_s + info.symLinkTarget();
+        else if (info.isDir())
+            item += u" dir"_s;
+        else if (info.isFile())
+            item += QStringLiteral(" file %1 %2")
+                        .arg(info.size())
+                        .arg(QString::fromLatin1(
+                            QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256)
+                                .toHex()));
+        else
+            item += u" other"_s; // a pipe or socket; reading one could block
+        items.append(item);
     }
     // Sorting makes two snapshots comparable whatever order the iterator visited entries in.
     items.sort();
@@ -499,6 +511,10 @@
     {
         Home home;
         QCOMPARE(home.profile({u"save"_s, u"First"_s}).exitCode, 0);
+        // Compared at the end to show that neither refused command wrote a profile or the store.
+        const QString profiles = home.container(ContainerFolder::profiles);
+        const QStringList profilesBefore = snapshot(profiles);
+        const QByteArray storeBefore = contents(home.storePath());
         // Holding an exclusive lock on this file makes the command line find another profile
         // operation already running.
         QFile lock(home.container(u".profile.lock"_s));
@@ -516,6 +532,46 @@
         }
         // The refused save added nothing, so only "First" is listed.
         QCOMPARE(home.profile({u"list"_s}).out.count(u'\n'), 0);
+        // "First" still holds the bytes it was saved with, and the store was not touched.
+        QCOMPARE(snapshot(profiles), profilesBefore);
+        QCOMPARE(contents(home.storePath()), storeBefore);
+    }
+
+    // Whatever is done with one profile, the bytes of the other one stay as they were saved.
+    void aCommandOnOneProfileLeavesTheOtherAlone()
+    {
+        Home home;
+        QCOMPARE(home.profile({u"save"_s, u"Kept"_s}).out, u"Kept"_s);
+        const QString profiles = home.container(ContainerFolder::profiles);
+        const QStringList before = snapshot(profiles);
+        // An empty listing would make every comparison below pass.
+        QVERIFY(!before.isEmpty());
+        {
+            // The second save has another configuration to store than the first one had.
+            Defaults store(home.storePath());
+            QVERIFY(store.setObject(true, u"pref check2"_s));
+        }
+
+        QTemporaryDir exports;
+        // The second save becomes Kept-1. It is moved away and then onto the taken name, which
+        // makes it Kept-1 again; a step that gave another name would make the next one fail.
+        const QList<QStringList> commands = {
+            QStringList{u"save"_s, u"Kept"_s},
+            QStringList{u"rename"_s, u"Kept-1"_s, u"Moved"_s},
+            QStringList{u"rename"_s, u"Moved"_s, u"Kept"_s},
+            QStringList{u"export"_s, u"Kept-1"_s, exports.path()},
+            QStringList{u"switch"_s, u"Kept"_s},
+            QStringList{u"delete"_s, u"Kept-1"_s},
+        };
+        for (const QStringList& args : commands) {
+            const QString command = args.join(u' ');
+            QVERIFY2(home.profile(args).exitCode == 0, qPrintable(command));
+            const QStringList now = snapshot(profiles);
+            for (const QString& item : before)
+                QVERIFY2(now.contains(item), qPrintable(command));
+        }
+        // With the second profile deleted, the folder is back to what the first save left.
+        QCOMPARE(snapshot(profiles), before);
     }
 
     // A store copy left in the container by an earlier program is never applied, also not when
@@ -607,6 +663,9 @@
         // Exactly one new file, the imported "evil"; the planted Mine-keep entry did not overwrite
         // the existing profile.
         QCOMPARE(profilesAfter.size(), profilesBefore.size() + 1); // the import
+        // Without it, the folder holds the same profiles with the same bytes as before.
+        profilesAfter.removeIf([](const QString& item) { return item.startsWith(u"evil "_s); });
+        QCOMPARE(profilesAfter, profilesBefore);
         QCOMPARE(contents(home.container(ContainerFolder::profiles + u"/Mine-keep"_s)),
                  QByteArray("another profile"));
 
